The bootstrap tests never cover a pair of languages compared in so few concepts that a resample can leave the pair without any shared concept. `bootstrap.h` promises that such a pair keeps its distance over all concepts, yet nothing here would notice if that promise broke. Real word lists have gaps, so this matters: the work could fail on an unknown distance, or the support could be quietly wrong.

Please add coverage for both tree methods, with a pair that is always related and a pair that is always unrelated. The existing thread checks should stay as strict as they are.

`supportedTree` is the helper that takes a bootstrap from outcomes to Newick text, and today it builds its own input by calling `twoGroups()`. A caller can vary the method, the thread count and the seed, but not the data. The thread test therefore only ever sees that one fixture, in which every pair of languages has an outcome for every concept. Whatever the resample draws, each pair still has concepts to count, so the case of a pair left with nothing never arises.

That case has its own rule in `bootstrap.h`: a pair that a draw leaves without a shared concept keeps its distance over all concepts. The rule matters because `languageDistances` gives an unknown distance for a pair without a compared concept, and `buildLanguageTree` returns false on an unknown distance. If the rule were lost, `setBootstrapSupport` would probably fail on sparse data. If it were replaced by some fixed distance, the call would succeed and the support would simply be wrong, which is harder to notice.

I want an expected result that follows from the contract, not a Newick string copied from a run. The trick is to choose a pair whose outcome is the same in every concept where it is compared. If a and b are related everywhere, their distance is 1 - n/n = 0 for any number n of compared draws. If they are compared in a single concept and related there, the distance over all concepts is 1 - 1/1 = 0, and it is also 0 in every draw that includes that concept. When the draw misses the concept, the rule keeps 0. The dense and the sparse data must therefore give the same tree and the same support, down to the text.

The same argument works for a and f when they are always unrelated, with a distance of 1 in place of 0. I need both pairs, because one alone leaves a hole. A fallback of 1 for unknown distances would pass with the unrelated pair, but it would pull a and b apart in the replicates that miss their concept. A fallback of 0 would pass with the related pair, but it would draw a and f together across the groups. An unknown distance that is passed on would make the existing `EXPECT_TRUE` around `setBootstrapSupport` fail for either pair.

As a concrete example, take the related pair with concept 50 as its only compared concept, and a replicate in which concept 50 has weight 0. With the present helper this input cannot be expressed, since the data is always `twoGroups()` and the pair is compared in all 62 concepts. With the new arrangement the sparse data goes in, the replicate has no concept for the pair, and its distance has to come out as 0 for the text to match the dense run.

The test is only worth something if such replicates occur. The chance that 62 draws with replacement miss one given concept is (61/62)^62, about 0.37, so among 100 replicates there should be dozens. I do not want to leave that as an assumption, so the test first counts, through `resampledConcepts` with the same seed, how many replicates give concept 50 a weight of 0, and it asserts that the count is above 0. This takes replicates to be numbered from 0, which is probably how `setBootstrapSupport` numbers them. Even if it starts elsewhere, the odds of never missing the concept are negligible.

To get there, `supportedTree` takes the outcomes as its first parameter. I prefer this to a second helper, because a copy would duplicate the checks on the error text and on the `done` counter, which are useful for sparse data too. The thread test then builds `twoGroups()` once and passes it in, with the same thread counts, the same seed and the same comparisons, so its strictness does not change. The replicate count moves into a named constant, because the helper's request, its check on `done` and the new count of missing draws all have to agree on it.

The sparse and dense inputs come from one small function that starts from `twoGroups()` and overwrites a single pair. For the dense version it writes the outcome into every concept, and for the sparse version it writes `ConceptOutcome::none` everywhere except in the chosen concept. All other pairs are untouched, so any difference between the two texts can only come from how the sparse pair is handled. One compared concept is also the least that works, because with none the tree over all concepts could not be made at all.

I run the new test for neighbour joining and for UPGMA, since the two treat distances differently and a wrong fallback need not show in both. One thread is enough here, because thread independence is already the subject of the test above. The failure message names the method and the pair, so that a mismatch can be traced without decoding which loop pass produced it.

@@ -40,8 +40,27 @@
   return outcomes;
 }
 
-std::string supportedTree(TreeMethod method, int threads, std::uint64_t seed) {
-  const ConceptOutcomes outcomes = twoGroups();
+// The one concept in which a sparsely compared pair has words.
+constexpr std::size_t loneConcept = 50;
+
+// twoGroups() compares every pair in every concept. Here one pair has the
+// same outcome wherever it is compared: in all concepts, or in loneConcept
+// alone. Its distance is then 0 (related) or 1 (unrelated) either way.
+ConceptOutcomes twoGroupsWithPair(std::size_t first, std::size_t second, ConceptOutcome outcome,
+                                  bool onlyLoneConcept) {
+  ConceptOutcomes outcomes = twoGroups();
+  const std::size_t pair = itemPairIndex(outcomes.languages, first, second);
+  for (std::size_t conceptIndex = 0; conceptIndex < outcomes.concepts; ++conceptIndex) {
+    const bool compared = !onlyLoneConcept || conceptIndex == loneConcept;
+    outcomeAt(outcomes, pair, conceptIndex) = compared ? outcome : ConceptOutcome::none;
+  }
+  return outcomes;
+}
+
+constexpr int replicateCount = 100;
+
+std::string supportedTree(const ConceptOutcomes& outcomes, TreeMethod method, int threads,
+                          std::uint64_t seed) {
   LanguageTree tree;
   std::string err;
   EXPECT_TRUE(buildLanguageTree(languageDistances(outcomes, {}), {"a", "b", "c", "d", "e", "f"},
@@ -49,23 +68,49 @@
       << err;
   BootstrapRequest request;
   request.method = method;
-  request.replicates = 100;
+  request.replicates = replicateCount;
   request.seed = seed;
   request.threads = threads;
   std::atomic<std::size_t> done{0};
   request.done = &done;
   EXPECT_TRUE(setBootstrapSupport(tree, outcomes, request, &err)) << err;
-  EXPECT_EQ(done.load(), 100u);
+  EXPECT_EQ(done.load(), static_cast<std::size_t>(replicateCount));
   return newickText(tree);
 }
 
 TEST(BootstrapThreads, SupportIsTheSameOnAnyNumberOfThreads) {
+  const ConceptOutcomes outcomes = twoGroups();
   for (TreeMethod method : {TreeMethod::neighbourJoining, TreeMethod::upgma}) {
-    const std::string one = supportedTree(method, 1, 42);
-    EXPECT_EQ(supportedTree(method, 3, 42), one);
-    EXPECT_EQ(supportedTree(method, 8, 42), one);
+    const std::string one = supportedTree(outcomes, method, 1, 42);
+    EXPECT_EQ(supportedTree(outcomes, method, 3, 42), one);
+    EXPECT_EQ(supportedTree(outcomes, method, 8, 42), one);
     // The groups are parted by every replicate.
     EXPECT_NE(one.find(")100:"), std::string::npos) << one;
+  }
+}
+
+TEST(Bootstrap, PairWithoutADrawnConceptKeepsItsDistanceOverAllConcepts) {
+  // Some draws must miss the lone concept, or the test would show nothing.
+  const std::size_t concepts = twoGroups().concepts;
+  int missing = 0;
+  for (std::uint64_t replicate = 0; replicate < replicateCount; ++replicate) {
+    if (resampledConcepts(concepts, 42, replicate)[loneConcept] == 0) ++missing;
+  }
+  ASSERT_GT(missing, 0);
+
+  struct Pair {
+    std::size_t first;
+    std::size_t second;
+    ConceptOutcome outcome;
+  };
+  // a and b always related, a and f never.
+  for (const Pair& pair : {Pair{0, 1, ConceptOutcome::related}, Pair{0, 5, ConceptOutcome::unrelated}}) {
+    const ConceptOutcomes dense = twoGroupsWithPair(pair.first, pair.second, pair.outcome, false);
+    const ConceptOutcomes sparse = twoGroupsWithPair(pair.first, pair.second, pair.outcome, true);
+    for (TreeMethod method : {TreeMethod::neighbourJoining, TreeMethod::upgma}) {
+      EXPECT_EQ(supportedTree(sparse, method, 1, 42), supportedTree(dense, method, 1, 42))
+          << treeMethodName(method) << ", languages " << pair.first << " and " << pair.second;
+    }
   }
 }
 
